Rework how tokens are taken apart and put together in `signJwt` and `verifyJwt`. Today `verifyJwt` cuts the token into a list and then glues the header and payload back together to check the signature, although those bytes already stand in the token. It also spells out the same JSON object parsing twice, and `signJwt` repeats its encoding call for each part. That makes the checks hard to follow. The signature should be checked over the token's own bytes, and each repeated step should exist once. Signed tokens, reported problems and returned claims must stay exactly as they are.

`verifyJwt` does its work in one long body. It calls `token.split('.')`, decodes all three parts, parses the header as JSON, parses the payload as JSON, and then computes the HMAC over `parts[0] + '.' + parts[1]`. Each step is correct, but the body mixes the token layout, the base64url decoding, the JSON handling and the verdict. The rules that matter, such as what counts as `Malformed` and what counts as `BadSignature`, are spread between those mechanical steps.

The least satisfying line is the one that rebuilds the signing input. The signature covers the header, a dot and the payload in encoded form, and that is exactly the start of the token, up to its second dot. The present code takes this run of bytes apart and then concatenates it again into a new buffer. The result is right only because splitting at a dot and joining with a dot cancel out, and a reader has to work that out. If I find the positions of the two dots instead, `token.left(payloadEnd)` is the signing input, and the code says directly that the bytes checked are the bytes received.

The second repetition is the JSON step. The header and the payload both go through `QJsonDocument::fromJson` with the same `error` variable, followed by the same test for a parse error and for `isObject()`. Both are also base64url decoded first with `decodePart`. A helper that takes an encoded part and returns an optional `QJsonObject` covers all of this, and I call it `decodeObject`. It returns `std::nullopt` when the decoding fails, when the JSON does not parse, or when the document is not an object. Those are the conditions under which the present code returns `Malformed`, so one empty result is enough and no finer error needs to be passed up.

On the signing side, `signJwt` writes `toBase64(kBase64Url)` three times, once for each part. I want an `encodePart` next to `decodePart`, so that the two directions sit together and the encoding flags are applied in a single place. The literal header, the compact JSON of the claims and the order of the parts do not move, so a given set of claims and a given secret still produce the same token. That matters because the auth service and the object store both issue tokens through this function, and a token issued earlier has to keep verifying.

I considered keeping `split` and only extracting the JSON helper. That would be smaller, but the rejoining would remain, and it is the part that obscures the intent most. I also considered a small struct to hold the cut parts. With only two positions to remember, `headerEnd` and `payloadEnd`, a struct would add more text than it saves. Two local variables with clear names, and `left` and `mid` calls where the parts are used, keep the layout readable in one spot.

Finding the dots needs some care. `headerEnd` is the first dot and `payloadEnd` is the next one after it. If the token has no dot, `headerEnd` is -1, the second search starts at 0, and it finds nothing either, so testing `payloadEnd < 0` covers both no dot and a single dot. A further dot after `payloadEnd` has to be refused too, because `parts.size() != 3` refuses it today. The limit of 16384 bytes stays in the same condition with the same comparison, so a token of exactly 16384 bytes still goes on to the decoding.

Two short inputs show that the outcomes agree. For `a.b.c.d` the present code gets four parts and returns `Malformed`. With positions, `headerEnd` is 1, `payloadEnd` is 3, the next search finds a dot at 5, and the result is again `Malformed`. For `e30.e30.` the present code gets `e30`, `e30` and an empty signature. Both objects decode to `{}`, the header has no `alg`, and the result is `Malformed`. With positions, `headerEnd` is 3, `payloadEnd` is 7, the search from 8 finds nothing, the signature is empty, and the missing `alg` gives `Malformed` once more.

The order of the checks may shift only among those that share a result. I decode the signature and the header first and test `alg`, and only then decode the payload. Every failure up to that point returns the untouched `check`, which starts as `Malformed` without claims, so a caller cannot tell which of them came first. What must not move is the boundary after them: an undecodable signature or a payload that is not an object has to be refused before the HMAC comparison, otherwise it would turn into `BadSignature`. Both tests therefore stay ahead of `sameSecret`.

After a matching signature, the claims come from the already parsed object instead of `payloadDoc.object()`. They are still assigned before `exp` is looked at, so a check that ends without a numeric `exp` carries its claims along with `Malformed`, as the comment above that line promises. I leave the code that reads `exp` alone, since it is neither repeated nor tied to the way the token is cut.

Tests should pin the equivalence at the edges. Useful cases are a token with no dot, one with a single dot, one with three dots, and one with an empty signature behind a valid header and payload, which has to give `BadSignature`. A payload that is a JSON array should give `Malformed` even when its signature matches. A round trip through `signJwt` and `verifyJwt` should return the same claims, and a fixed claims object with a fixed secret should give a fixed token, so that any change in the encoding is noticed.

@@ -21,6 +21,11 @@
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
 }
 
+QByteArray encodePart(const QByteArray &part)
+{
+    return part.toBase64(kBase64Url);
+}
+
 std::optional<QByteArray> decodePart(const QByteArray &part)
 {
     // Strict decoding: a character outside the alphabet fails the part instead of being skipped.
@@ -29,6 +34,19 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// Decodes a part that has to hold a JSON object, as the header and the payload do.
+std::optional<QJsonObject> decodeObject(const QByteArray &part)
+{
+    const auto json = decodePart(part);
+    if (!json)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(*json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 } // namespace
@@ -46,39 +64,37 @@
 
 QByteArray signJwt(const QJsonObject &claims, const QByteArray &secret)
 {
-    const QByteArray header = QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})").toBase64(kBase64Url);
-    const QByteArray payload = QJsonDocument(claims).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+    const QByteArray header = encodePart(QByteArrayLiteral(R"({"alg":"HS256","typ":"JWT"})"));
+    const QByteArray payload = encodePart(QJsonDocument(claims).toJson(QJsonDocument::Compact));
     const QByteArray input = header + '.' + payload;
-    return input + '.' + hmac(input, secret).toBase64(kBase64Url);
+    return input + '.' + encodePart(hmac(input, secret));
 }
 
 JwtCheck verifyJwt(const QByteArray &token, const QByteArray &secret, qint64 nowSeconds)
 {
     // Starts as Malformed without claims, so a bare return below reports just that.
     JwtCheck check;
-    const QList<QByteArray> parts = token.split('.');
-    if (parts.size() != 3 || token.size() > 16384)
+    // Exactly two dots: without a first one the second search finds none either.
+    const qsizetype headerEnd = token.indexOf('.');
+    const qsizetype payloadEnd = token.indexOf('.', headerEnd + 1);
+    if (payloadEnd < 0 || token.indexOf('.', payloadEnd + 1) >= 0 || token.size() > 16384)
         return check;
-    const auto header = decodePart(parts[0]);
-    const auto payload = decodePart(parts[1]);
-    const auto signature = decodePart(parts[2]);
-    if (!header || !payload || !signature)
+    const auto signature = decodePart(token.mid(payloadEnd + 1));
+    const auto header = decodeObject(token.left(headerEnd));
+    if (!signature || !header ||
+        header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
         return check;
-    QJsonParseError error;
-    const QJsonDocument headerDoc = QJsonDocument::fromJson(*header, &error);
-    if (error.error != QJsonParseError::NoError || !headerDoc.isObject() ||
-        headerDoc.object().value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    const auto claims = decodeObject(token.mid(headerEnd + 1, payloadEnd - headerEnd - 1));
+    if (!claims)
         return check;
-    const QJsonDocument payloadDoc = QJsonDocument::fromJson(*payload, &error);
-    if (error.error != QJsonParseError::NoError || !payloadDoc.isObject())
-        return check;
-    if (!sameSecret(hmac(parts[0] + '.' + parts[1], secret), *signature)) {
+    // The signed bytes are the token itself up to its second dot.
+    if (!sameSecret(hmac(token.left(payloadEnd), secret), *signature)) {
         check.problem = JwtProblem::BadSignature;
         return check;
     }
     // Claims are filled even when the token turns out Expired or has no numeric exp, so callers
     // must look at problem first.
-    check.claims = payloadDoc.object();
+    check.claims = *claims;
     const QJsonValue exp = check.claims.value(QStringLiteral("exp"));
     if (!exp.isDouble()) {
         check.problem = JwtProblem::Malformed;
